TChangeNotification can hand over the names that changed in a folder, say for each whether it came or went, and tell the caller when the kernel dropped events. The tests pin down only the signal and the plain Next, so wrong names, a swapped direction or a lost overflow would go unnoticed. Please cover the names for the kinds of change we already test, their order, that they are handed over once, that ignored writes stay out of them, the overflow report, and the end of the watch when the folder is removed.

The header declares two forms of Next. The plain one drains the pending events and returns a bool. The other does the same and also fills a vector of TNameChange, each with a name and a gone flag, and sets overflow when the kernel dropped events. The checks in these tests go through the plain form, so they establish that something changed, but not what changed.

That matters because the two forms can fail independently. The plain Next needs only to empty the descriptor and notice a removed folder. The other has to read each event's name, decide whether the name came or went, and keep the order. A caller that acts on single names depends on that extra work, and a mistake in it would leave the present tests green.

The "rename inside" case shows the gap. Today old.ini becomes new.ini, Wait returns 0, Next returns true and the following Wait(0) returns kWaitTimeout, which is 258. Those results would be the same if both names were marked as gone, or if new.ini were missing altogether. With the expected names in the table, the case requires "-old.ini" followed by "+new.ini", so either mistake fails under the case's own trace label.

I put the expectation into the existing table instead of writing a second table. The five actions are already there, and each has one obvious answer: create gives "+a.ini", delete gives "-old.ini", move in gives "+f.ini" and move out gives "-old.ini". Two copies of the same actions would have to be kept in step by hand. For the same reason the field sits beside what, ahead of act, where it reads as part of the case's description.

The table test already drains its watch with the plain Next, and one call consumes the events. Replacing that call would lose coverage, and running each case twice would mean wrapping the whole body in another loop. Instead I arm a second TChangeNotification on the same folder. Each object owns its own inotify descriptor, so both receive the events of one action. Taking the names from the second watch first also means that the later checks on the first watch show that it is still signalled.

Both watches have to be armed after old.ini and f are written, and both have to start quiet. The existing comment explains why that matters for one watch, so I extend it to two and check named.Wait(0) as well. Otherwise a leftover event could appear as an extra name, and the failure would be blamed on act.

TNameChange declares no comparison operator, and I do not want to add one to the header for the sake of a test. A small helper, TakeNames, turns each entry into a string with a plus or minus sign in front. A vector of strings compares directly and googletest prints it readably, so a failure shows the actual list beside the expected one. The helper also waits for the signal, requires Next to return true without overflow, and checks that the watch is quiet afterwards. This holds the naming form to the same re-arming rule as the plain one.

The helper starts with a fresh vector and a false flag on each call. The header does not say whether Next clears the vector or appends to it, so a test that reuses one would pin down behaviour nobody has promised. A fresh vector still proves the point I care about, which is that names taken by one call do not come back in the next.

Order needs a case of its own, because only the rename in the table yields more than one name. I create b.ini, delete old.ini and create a.ini before calling Next, and expect "+b.ini", "-old.ini", "+a.ini". That sequence is neither alphabetical nor grouped by direction, so sorting the names or collecting the two directions separately would fail. Creating c.ini afterwards must give "+c.ini" alone. I keep the names distinct, since whether repeated changes of one name could be merged is a separate question that the header leaves open.

The test for ignored writes currently stops once Wait(100) has returned kWaitTimeout. That proves the rewrite of a.ini and the new file under Failed do not signal. I add one real change, c.ini, and require it to be the only name reported. This way the test also shows that the ignored writes do not turn up beside a genuine change, and it never has to call Next on a watch with nothing pending.

Overflow is the promise that is hardest to see by reading, and it matters most to a caller that relies on names, because the list is then incomplete. To provoke it, the test reads the kernel's limit from /proc/sys/fs/inotify/max_queued_events and renames one file back and forth one time more than that limit. With a limit of 16384 that is 16385 renames, and since each rename produces two events, 32770 events meet a queue that holds 16384. Neighbouring events differ in name or direction, so the kernel cannot merge them as duplicates.

The limit belongs to the machine, so a fixed number of renames would be fragile. If the file cannot be read, or the limit exceeds a million, the test skips itself instead of guessing or running for a long time. I do not check which names arrive together with the overflow, because any name may have changed unseen at that point. What must hold is that Next returns true, overflow is set and the watch is quiet again. A later file must then be reported normally, with overflow false.

Removing the folder is the other outcome that both forms have to report. At present the test expects n.Wait(2000) to return 0 and n.Next() to return false. I arm a second watch on the same subfolder before rmdir and expect the same two results through the naming form. I leave the contents of the vector unchecked there, since the return value is what tells a caller to arm a new object. All of this stays within the test file and uses only what the header already declares.

@@ -2,7 +2,9 @@
  * Runs TChangeNotification against real temporary folders to pin down what signals a watch, what
  * leaves it quiet and how it ends. The constructor arms the watch, the test changes the folder,
  * and Wait then reports 0 for signalled or kWaitTimeout for quiet. A signal stays up until Next
- * re-arms the watch; once the folder is gone, Next returns false instead.
+ * re-arms the watch; once the folder is gone, Next returns false instead. The form of Next that
+ * hands over the changed names is held to the same rules, and to the names, their order and the
+ * report of an overflow besides.
  */
 #include "platform/ChangeNotify.h"
 
@@ -12,8 +14,11 @@
 
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "base/Exception.h"
 #include "base/Thread.h"
@@ -26,19 +31,38 @@
 using test::TempDir;
 using test::WriteFile;
 
+using Names = std::vector<std::string>;
+
+// Waits for a change and takes its names through Next, marked '+' when they came and '-' when they
+// went. The one call must leave the watch quiet again.
+Names TakeNames(TChangeNotification& n) {
+  std::vector<TNameChange> changes;
+  bool overflow = false;
+  EXPECT_EQ(n.Wait(2000), 0u);
+  EXPECT_TRUE(n.Next(changes, overflow));
+  EXPECT_FALSE(overflow);
+  EXPECT_EQ(n.Wait(0), kWaitTimeout);
+  Names names;
+  for (const auto& change : changes) names.push_back((change.gone ? "-" : "+") + change.name);
+  return names;
+}
+
 struct NameChange {
   const char* what;
+  Names names;  // as TakeNames gives them
   std::function<void(TempDir& dir, TempDir& outside)> act;
 };
 
 // Every kind of name change in the folder signals, and re-arming drains it.
 TEST(ChangeNotify, NameChangesSignalUntilRearmed) {
   const NameChange cases[] = {
-      {"create", [](TempDir& d, TempDir&) { WriteFile(d / "a.ini", "x"); }},
-      {"delete", [](TempDir& d, TempDir&) { ::unlink((d / "old.ini").c_str()); }},
-      {"rename inside", [](TempDir& d, TempDir&) { std::rename((d / "old.ini").c_str(), (d / "new.ini").c_str()); }},
-      {"move in", [](TempDir& d, TempDir& o) { std::rename((o / "f").c_str(), (d / "f.ini").c_str()); }},
-      {"move out", [](TempDir& d, TempDir& o) { std::rename((d / "old.ini").c_str(), (o / "gone").c_str()); }},
+      {"create", {"+a.ini"}, [](TempDir& d, TempDir&) { WriteFile(d / "a.ini", "x"); }},
+      {"delete", {"-old.ini"}, [](TempDir& d, TempDir&) { ::unlink((d / "old.ini").c_str()); }},
+      {"rename inside", {"-old.ini", "+new.ini"},
+       [](TempDir& d, TempDir&) { std::rename((d / "old.ini").c_str(), (d / "new.ini").c_str()); }},
+      {"move in", {"+f.ini"}, [](TempDir& d, TempDir& o) { std::rename((o / "f").c_str(), (d / "f.ini").c_str()); }},
+      {"move out", {"-old.ini"},
+       [](TempDir& d, TempDir& o) { std::rename((d / "old.ini").c_str(), (o / "gone").c_str()); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -46,10 +70,14 @@
     WriteFile(dir / "old.ini", "x");
     WriteFile(outside / "f", "x");
     TChangeNotification n(dir.Path(), kNotifyFileName);
-    // Both files were written before the watch was armed, so it must start quiet; otherwise the
-    // signal below could not be credited to act.
+    // One Next drains a watch, so the names are taken from a second one on the same folder.
+    TChangeNotification named(dir.Path(), kNotifyFileName);
+    // Both files were written before the watches were armed, so both must start quiet; otherwise
+    // the signals below could not be credited to act.
     EXPECT_EQ(n.Wait(0), kWaitTimeout);
+    EXPECT_EQ(named.Wait(0), kWaitTimeout);
     c.act(dir, outside);
+    EXPECT_EQ(TakeNames(named), c.names);
     EXPECT_EQ(n.Wait(2000), 0u);
     EXPECT_EQ(n.Wait(0), 0u) << "stays signalled until re-armed";
     EXPECT_TRUE(n.Next());
@@ -68,6 +96,44 @@
   WriteFile(dir / "a.ini", "rewritten in place");
   WriteFile(dir / "Failed/b.ini", "x");
   EXPECT_EQ(n.Wait(100), kWaitTimeout);
+  // Nor may they turn up beside the name of a real change.
+  WriteFile(dir / "c.ini", "x");
+  EXPECT_EQ(TakeNames(n), Names{"+c.ini"});
+}
+
+TEST(ChangeNotify, NamesComeInOrderAndOnlyOnce) {
+  TempDir dir;
+  WriteFile(dir / "old.ini", "x");
+  TChangeNotification n(dir.Path(), kNotifyFileName);
+  WriteFile(dir / "b.ini", "x");
+  ASSERT_EQ(::unlink((dir / "old.ini").c_str()), 0);
+  WriteFile(dir / "a.ini", "x");
+  EXPECT_EQ(TakeNames(n), (Names{"+b.ini", "-old.ini", "+a.ini"}));
+  WriteFile(dir / "c.ini", "x");
+  EXPECT_EQ(TakeNames(n), Names{"+c.ini"});
+}
+
+TEST(ChangeNotify, OverflowIsReportedAndDrained) {
+  long limit = 0;
+  std::ifstream("/proc/sys/fs/inotify/max_queued_events") >> limit;
+  if (limit <= 0 || limit > 1000000) GTEST_SKIP() << "no usable event queue limit: " << limit;
+  TempDir dir;
+  const std::string a = dir / "a.ini", b = dir / "b.ini";
+  WriteFile(a, "x");
+  TChangeNotification n(dir.Path(), kNotifyFileName);
+  // Neighbouring events differ, so the kernel cannot merge them and its queue has to run over.
+  for (long i = 0; i <= limit; ++i) {
+    ASSERT_EQ(std::rename((i % 2 ? b : a).c_str(), (i % 2 ? a : b).c_str()), 0);
+  }
+  std::vector<TNameChange> changes;
+  bool overflow = false;
+  EXPECT_EQ(n.Wait(2000), 0u);
+  EXPECT_TRUE(n.Next(changes, overflow));
+  EXPECT_TRUE(overflow);
+  EXPECT_EQ(n.Wait(0), kWaitTimeout);
+  // The watch goes on as before, and the overflow is not reported again.
+  WriteFile(dir / "later.ini", "x");
+  EXPECT_EQ(TakeNames(n), Names{"+later.ini"});
 }
 
 TEST(ChangeNotify, MissingFolderRaisesInOutError) {
@@ -87,11 +153,17 @@
   std::string sub = dir / "q";
   ASSERT_EQ(::mkdir(sub.c_str(), 0755), 0);
   TChangeNotification n(sub, kNotifyFileName);
+  TChangeNotification named(sub, kNotifyFileName);
   ASSERT_EQ(::rmdir(sub.c_str()), 0);
   // Removing the watched folder has to wake the waiter, or it would sleep on a folder that can no
   // longer change.
   EXPECT_EQ(n.Wait(2000), 0u);
   EXPECT_FALSE(n.Next());
+  // The form that hands over names has to report the end as well.
+  std::vector<TNameChange> changes;
+  bool overflow = false;
+  EXPECT_EQ(named.Wait(2000), 0u);
+  EXPECT_FALSE(named.Next(changes, overflow));
 }
 
 TEST(ChangeNotify, CancelWakesABlockedWait) {
